The tests on whose fault a module's misbehaviour is hardly cover a process with more than one host over time. The case about XML that an earlier host left alive never makes an earlier host, so run by itself it proves nothing. There should be cases for hosts that follow each other, for a host living inside another one, for a driver that is unloaded before its host stops, and for a watch refused because its outer watch is already covered. Blame or log lines reaching the wrong host would send people after the wrong driver.

I start with IsNotBlamedForWhatAnEarlierHostLeftAlive, because its name promises something that its body does not do. The body loads well_behaved as driver 7, stops the fixture's host and expects no reports. No earlier host appears in it, and nothing is left alive on purpose. Its comment speaks of whatever XML objects were alive before this host, which leaves the precondition to tests that happen to run earlier in the same process.

Run alone, that test has no objects to ignore. A ModuleWatch that disregarded its starting mark would still pass, because there is nothing from before the mark to be found. The check is true and worth keeping, but it needs a scenario in which the wrong answer is possible.

The dangerous scenario is specific. ModuleWatch reports drivers whose code holds XML objects handed out since the watch began, and it recognises that code by address. If one host loads rude, leaks a node and goes, a second host that loads the same module may well get it mapped at the same addresses. The old node then seems to belong to the new driver, and only the mark keeps that driver from being blamed.

So I build exactly this inside the test. The first host loads kRude, sends LeakNode and stops, and its observer must have one report about node "Leaked". The second host loads kRude and stops without any command, and its observer must have no report under Kind::Manners. The leak is now made by the test itself, so the result no longer depends on the order of tests.

The fixture already owns a host, and only one at a time may work in a process. I could leave the fixture and write a plain TEST with two hosts, but then I would lose the final count of live XML objects in TearDown. The Host constructor that takes a host around it fits better: both hosts live inside the fixture's one, one after the other, and the fixture still checks that exactly one object is left, once leaked is set to 1.

One detail of the order matters. The fixture's watch began before both inner hosts, so the leaked node does fall into its window. If well_behaved were loaded only after rude had gone, it could land on the addresses where rude was, and the node would look like its own. I therefore keep Load(7, "well_behaved") as the first statement. The last two statements, host.Stop() and the check for no reports, then say something more: a node whose module has gone is blamed on nobody.

The inner hosts need the same strict check that ExpectOneReport gives, but that one reads the fixture's own observer. Changing the fixture would touch a header that other tests use, so I put a small free function, ExpectOneReportTo, next to kRude. It takes the observer as a parameter and checks that there is one report with the wanted text, that the driver's name is not repeated in that text, and that driverId and driverName are those of the driver.

Next comes misuse inside a nested host. A log line and an XML misuse reach the watch through two different sinks, so a test of one says little about the other. With well_behaved in the fixture's host and rude in the inner one, ReleaseTwice must give one report to the inner observer, naming the module path and the command, and the inner MannersCount must be 1. The fixture's Reports() must stay empty. I keep the two modules different on purpose, because a module shared by both hosts would raise the separate question of which side owns the code.

The way back needs its own case. ModuleWatch remembers an outer misuse sink, and if that were not restored when the inner watch ends, the outer host would silently stop hearing of misuse. I load rude in the fixture's host, let an inner host come and go, and then send AppendToItself. The fixture must have the one report about node "Ring", blamed on driver 5, and the inner observer must have none.

For log lines I want the driver's name checked as well as the destination. Driver 8 in the inner host is configured with the greeting hi and gets Say with the text hello. After both observers are cleared, the inner one has the command at index 0 and the line "hi says hello" at index 1, with the driver name well_behaved8. The fixture's observer must have kept nothing at all, which is a stronger statement than the absence of log lines alone.

Unload is the other way in which a driver's life ends before the host's Stop. The Host interface says that it ends one driver as Stop does for all, and ModuleWatch has an operation that reports live XML for a single driver. I leak one node from driver 5, unload that driver and expect one report for kRude straight away. Then I stop the host with driver 7 still in it and expect the same single report, so that a leak can be neither missed at Unload nor counted a second time at Stop.

Finally, there is the watch itself, without a Host in front of it. Its constructor throws HostError when a watch other than the given around one hears the modules. I make one watch around and one inside it, and then try a further one that also names the outer watch. That must be refused, because the inner one is hearing at that moment. A line logged afterwards must still reach the inner observer, and a line logged after the inner scope must reach the outer one.

I check the exception type there and not its text, since the declarations promise HostError but no particular wording for this case. The outer watch must be a non-const object, because the constructor takes a plain pointer to it. I also include the header of HostError directly, as the tests now name that type themselves.

All of this stays within tests and relies on behaviour that the interfaces describe, so no caller notices anything. The one point that I infer is that the rude module leaves its node unreferenced by anything that is torn down with the module. The existing leak cases already count on that when they set leaked, so the new ones can probably lean on it in the same way. No existing check is dropped: the reworked case keeps its final expectation and gains two in front of it.

@@ -2,6 +2,7 @@
 #include "devhost/engine/ModuleWatch.h"
 
 #include "devhost/engine/HostCore.h"
+#include "devhost/engine/HostError.h"
 #include "host/H7XML.h"
 #include "host/LogXMessage.h"
 #include "tests/devhost/support/HostFixture.h"
@@ -19,6 +20,19 @@
 // "rude") in each test below.
 const DriverEntry kRude = TestDriver(5, "rude");
 
+// What ExpectOneReport checks for the fixture's host, for a host with another observer: that driver
+// alone was reported, once, and is not named again in the text.
+void ExpectOneReportTo(const RecordingObserver& observer, const DriverEntry& driver, const std::string& what) {
+  EXPECT_THAT(observer.Texts(Kind::Manners),
+              ElementsAre(testing::AllOf(HasSubstr(what), testing::Not(HasSubstr(driver.name)))));
+  for (const Occurrence& occurrence : observer.all) {
+    if (occurrence.kind == Kind::Manners) {
+      EXPECT_EQ(occurrence.driverId, driver.id);
+      EXPECT_EQ(occurrence.driverName, driver.name);
+    }
+  }
+}
+
 using AModule = HostFixture;
 
 // The report must name the module by its TestModule path and the command that was under way when
@@ -55,6 +69,19 @@
   leaked = 1;
 }
 
+// Unload ends the life of one driver, so what it left is reported then, and not once more when the
+// host stops.
+TEST_F(AModule, IsNamedOnceForNodesLeftAliveByAnUnloadedDriver) {
+  Load(5, "rude");
+  Load(7, "well_behaved");
+  host.Command(5, "LeakNode", {});
+  host.Unload(5);
+  ExpectOneReport(kRude, "left 1 XML object alive: node \"Leaked\"");
+  host.Stop();
+  ExpectOneReport(kRude, "left 1 XML object alive: node \"Leaked\"");
+  leaked = 1;
+}
+
 // Five leaked nodes still give one report, whose list of nodes stops after three names and ends in
 // "...".
 TEST_F(AModule, IsNamedOnceForManyNodesLeftAlive) {
@@ -76,10 +103,28 @@
   leaked = 1;
 }
 
-// A Stop with only a well-behaved driver must give no report, whatever XML objects were alive
-// before this host.
+// Two hosts load the same module, one after the other, and may get it at the same addresses. The node
+// that the first one's driver left is older than the second host, which must not report it. The
+// well-behaved driver is loaded before them, so that its module cannot come to lie where the rude one
+// was; it is not blamed either.
 TEST_F(AModule, IsNotBlamedForWhatAnEarlierHostLeftAlive) {
   Load(7, "well_behaved");
+  RecordingObserver first;
+  {
+    Host earlier(first, host);
+    earlier.Load(kRude);
+    earlier.Command(5, "LeakNode", {});
+    earlier.Stop();
+  }
+  leaked = 1;
+  ExpectOneReportTo(first, kRude, "left 1 XML object alive: node \"Leaked\"");
+  RecordingObserver second;
+  {
+    Host later(second, host);
+    later.Load(kRude);
+    later.Stop();
+  }
+  EXPECT_THAT(second.Texts(Kind::Manners), IsEmpty());
   host.Stop();
   EXPECT_THAT(Reports(), IsEmpty());
 }
@@ -119,6 +164,22 @@
   host.Command(8, "Say", {});
   EXPECT_EQ(observer.all[1].driverName, "well_behaved8");
   EXPECT_THAT(observer.all[1].candidates, IsEmpty());
+}
+
+// The line that a driver of the inner host logs goes to that host's observer, with the driver's name.
+// The fixture's observer hears nothing of the whole command.
+TEST_F(AModule, OfAHostInsideHasItsLogLinesNamedAfterItsDriver) {
+  Load(5, "rude");
+  RecordingObserver other;
+  Host inside(other, host);
+  inside.Load(TestDriver(8, "well_behaved", "<config greeting='hi'/>"));
+  observer.all.clear();
+  other.all.clear();
+  inside.Command(8, "Say", {{"text", "hello"}});
+  ASSERT_EQ(other.all[1].kind, Kind::Log);
+  EXPECT_EQ(other.all[1].text, "hi says hello");
+  EXPECT_EQ(other.all[1].driverName, "well_behaved8");
+  EXPECT_THAT(observer.all, IsEmpty());
 }
 
 // A line logged by the program itself, outside of any command, is recorded at index 0 with no
@@ -164,6 +225,33 @@
   LogXMessage(2, "outside");
   EXPECT_THAT(other.Texts(Kind::Log), ElementsAre("inside"));
   EXPECT_THAT(observer.Texts(Kind::Log), ElementsAre("outside"));
+}
+
+// Misuse of XML by a driver of the inner host is reported to that host and counted there, and the
+// fixture's host has no part in it.
+TEST_F(AModule, OfAHostInsideIsNamedToThatHostAlone) {
+  Load(7, "well_behaved");
+  RecordingObserver other;
+  {
+    Host inside(other, host);
+    inside.Load(kRude);
+    inside.Command(5, "ReleaseTwice", {});
+    inside.Stop();
+    EXPECT_EQ(inside.MannersCount(), 1U);
+  }
+  ExpectOneReportTo(other, kRude, "released once more than it was referenced, by module \"" + TestModule("rude") +
+                                      "\", during command \"ReleaseTwice\"");
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
+// Once the inner host is gone, the fixture's host hears of misuse again.
+TEST_F(AModule, IsNamedToItsHostAfterAnotherOneHasLivedInside) {
+  Load(5, "rude");
+  RecordingObserver other;
+  { const Host inside(other, host); }
+  host.Command(5, "AppendToItself", {});
+  ExpectOneReport(kRude, "node \"Ring\" was appended to itself");
+  EXPECT_THAT(other.Texts(Kind::Manners), IsEmpty());
 }
 
 // A ModuleWatch can be made again on the same core after the first one is destroyed. The line
@@ -178,5 +266,24 @@
   EXPECT_THAT(observer.Texts(Kind::Log), ElementsAre("a line"));
 }
 
+// While a watch lives inside another one, the outer one does not hear the modules, so a further watch
+// cannot be made inside the outer one. The refusal leaves the inner one in place, and the outer one
+// hears again after it.
+TEST(AModuleWatch, HasOneOtherInsideItAtATime) {
+  RecordingObserver outer;
+  RecordingObserver inner;
+  HostCore outerCore(outer);
+  HostCore innerCore(inner);
+  ModuleWatch around(outerCore);
+  {
+    const ModuleWatch inside(innerCore, &around);
+    EXPECT_THROW(ModuleWatch beside(innerCore, &around), HostError);
+    LogXMessage(2, "inside");
+  }
+  LogXMessage(2, "outside");
+  EXPECT_THAT(inner.Texts(Kind::Log), ElementsAre("inside"));
+  EXPECT_THAT(outer.Texts(Kind::Log), ElementsAre("outside"));
+}
+
 }  // namespace
 }  // namespace devhost
